build_index never returns when its key list holds the same key twice. Equal keys hash alike under every seed, so the seed search goes on forever and gives no hint of the cause. Whoever assembles the key list sees only a build that hangs.

A list with repeated keys should instead fail at once with a std::invalid_argument. Its message should name each repeated key and give all of that key's positions in the list, so that the list can be corrected in one go. Lists of distinct keys, including the empty list, must give the same index as today.

build_index returns early for an empty list, and otherwise runs a for loop over seeds that has no end condition. The only way out of that loop is a try_seed call that returns an index. The comment above the loop already admits the consequence: equal keys hash alike under every seed, which is why the keys must be distinct. That requirement is stated, but build_index does nothing to enforce it.

The cause lies in how a seed succeeds. Every key of a bucket must land in a free slot of its own, and two equal keys have the same hash, so they fall in the same bucket and get the same slot from any displacement pair. That bucket therefore never finds a pair, try_seed returns std::nullopt, and the loop moves on to a seed that fails in the same way.

Take the keys "a.json", "b.json", "a.json" with first_seed 0. Under seed 0 the keys at positions 0 and 2 collide for every pair, and the same happens under seed 1, seed 2 and all later ones. The call never returns. With the check in place, the same list throws before any seed is tried, and the message reads: perfect-hash keys must be distinct; repeated: "a.json" at positions 0, 2.

One alternative is to cap the number of seeds and give up after that. I don't want this, because a cap cannot tell a repeated key from an unlucky run of seeds. It would also make valid lists fail if I set it too low, and its error could say only that the search ran out. Repetition is a property of the keys alone, so it can be settled exactly, once, before hashing starts. The loop can then stay unbounded.

Another possibility is to look for equal keys inside try_seed, at the point where a bucket cannot be placed. That would avoid the check for lists that succeed, but it mixes a question about the input into code that answers a question about one seed. It would also find only the repeats in the bucket that failed first. I prefer a separate helper, describe_repeats, which build_index calls after the empty-list return and before the loop.

The helper sorts positions by key and leaves the list itself alone, because the order of the keys matters to the caller: slot_of_key is indexed by it. After sorting, equal keys sit next to each other, so one pass over the runs finds every key that occurs more than once. Sorting costs on the order of n log n comparisons, which should be small next to scanning displacement pairs. I use std::stable_sort so that the positions within a run stay ascending and the message is the same every time.

Reporting all the repeats matters more than stopping at the first one. For "x", "y", "x", "y", "x" the sorted positions are 0, 2, 4, 1, 3, and the description becomes "x" at positions 0, 2, 4; "y" at positions 1, 3. Someone correcting the list can then fix both keys in one round. The positions count from zero, like the indices of the vector that was passed in. An empty string that occurs twice is reported as well: its quotes and positions still go into the text, so the description is not empty and the exception is thrown.

For distinct keys nothing changes in the result. With "a.json" and "b.json" each run has length one, describe_repeats returns an empty string, and the loop starts at first_seed exactly as it does now. The empty list still returns before the check, with the given seed and no displacements or slots. No caller that gets an index today can start getting an exception, because a list with a repeated key never produces an index under the present code.

The program calls build_index for a table's keys and again for page keys, so both calls gain the check without altering how they call it. The exception passes through them unless something catches it, and whether the build tool turns it into a readable error still has to be checked. std::invalid_argument suits the case because the fault is in the argument, and it needs the stdexcept header. The message is built with std::string, so I include that header directly too. Three comments need care: the opening one should mention the check, the one on try_seed should state that it relies on distinct keys, and the one above the loop should say why equal keys can no longer reach it.

A test should pin down that a list with one repeated key throws std::invalid_argument, and that the message contains the key and both positions. A second case with two different repeated keys should check that both are named. A third should give a key three times and expect three positions in ascending order. The existing expectations for distinct keys should hold without adjustment, and an empty list should still return the seed it was given.

@@ -3,19 +3,23 @@
  * once and groups keys into buckets by the hash's g part. It then places the buckets largest
  * first, scanning displacement pairs until all of a bucket's keys land in distinct free slots
  * among n slots, one per key. build_index calls try_seed with successive seeds until one places
- * every bucket.
+ * every bucket. Before the first seed it checks that the keys are distinct, since no seed can
+ * separate equal keys, and throws std::invalid_argument naming each repeated key if they are not.
  */
 #include "config/embed/perfect_hash_builder.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace mirelon::config::embed {
 namespace {
 
 // Returns nullopt as soon as one bucket finds no pair. On success, slot_of_key[i] is a slot of its
-// own for each key i, and every bucket with no keys keeps the pair (0, 0).
+// own for each key i, and every bucket with no keys keeps the pair (0, 0). The keys must be
+// distinct: equal keys get the same slot from every pair, so their bucket is never placed.
 std::optional<BuiltIndex> try_seed(const std::vector<std::string_view>& keys, std::uint64_t seed) {
   const std::size_t n = keys.size();
   const std::size_t buckets = bucket_count(n);
@@ -74,14 +78,50 @@
   return index;
 }
 
+// Lists each key that occurs more than once, in key order, with its positions in `keys`
+// ascending, as in: "a" at positions 0, 2; "b" at positions 1, 3. Returns an empty string when
+// the keys are distinct.
+std::string describe_repeats(const std::vector<std::string_view>& keys) {
+  std::vector<std::size_t> by_key(keys.size());
+  std::iota(by_key.begin(), by_key.end(), 0);
+  // Stable, so that the positions of equal keys stay ascending.
+  std::stable_sort(by_key.begin(), by_key.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+
+  std::string report;
+  std::size_t first = 0;
+  while (first < by_key.size()) {
+    // Equal keys are neighbours now: [first, last) is the run of one key.
+    const std::string_view key = keys[by_key[first]];
+    std::size_t last = first + 1;
+    while (last < by_key.size() && keys[by_key[last]] == key) ++last;
+    if (last - first > 1) {
+      if (!report.empty()) report += "; ";
+      report += '"';
+      report += key;
+      report += "\" at positions ";
+      for (std::size_t k = first; k < last; ++k) {
+        if (k != first) report += ", ";
+        report += std::to_string(by_key[k]);
+      }
+    }
+    first = last;
+  }
+  return report;
+}
+
 }  // namespace
 
 BuiltIndex build_index(const std::vector<std::string_view>& keys, std::uint64_t first_seed) {
   // With no keys, try_seed is never called: the result keeps the given seed and has no
   // displacements or slots.
   if (keys.empty()) return BuiltIndex{first_seed, {}, {}};
+  const std::string repeats = describe_repeats(keys);
+  if (!repeats.empty()) {
+    throw std::invalid_argument("perfect-hash keys must be distinct; repeated: " + repeats);
+  }
   // This loop has no bound and returns only when a seed works. Equal keys hash alike under every
-  // seed, which is why the keys must be distinct.
+  // seed and would keep it running forever, which is why they are refused above.
   for (std::uint64_t seed = first_seed;; ++seed) {
     if (std::optional<BuiltIndex> index = try_seed(keys, seed)) return std::move(*index);
   }
